The manifest fetcher tests check the body size limit and the redirect limit only with their default values, and only with an endless redirect loop and a body far over the limit. A fetcher that ignored the values a caller puts in FetchLimits, or that stopped after the wrong number of redirects, would still pass. Please cover the redirect limit at its default boundary and with lower values, including zero, and show which requests reach the server. Also cover a raised and a lowered body size limit, so that callers can rely on these settings.

The present redirect check asks for `/moved`, which must end in the manifest body, and for `/loop`, which must give an empty string. The `/loop` handler redirects to itself, so the chain has no end. That proves that some limit exists, but it says nothing about where the limit lies, because any finite number of permitted redirects leads to the same empty string.

The size check has the same weakness. It fetches `/big`, a body of 2 * 1024 * 1024 characters, with the default limits and expects an empty string. The default `maxBodyBytes` in `FetchLimits` is 1024 * 1024, so the body is twice as large as allowed. A fetcher with that number hard-coded, which never looked at the field, would satisfy the check just as well.

Both limits are public fields that a caller may set, next to the timeouts, so their effect is part of what `fetchManifest` promises. The calls in these two tests pass an address and nothing else, so neither of them shows that a value chosen by the caller reaches the transfer. That is the gap I want to close, and it can be closed entirely from the test side.

For redirects I need a chain whose length the test chooses. The `/loop` route cannot provide it, since it never arrives anywhere, and `/moved` is a single fixed step. I add a route that matches `/hop/` followed by a number. While the number is above zero, the handler redirects to the next lower number, and at zero it answers with a small body. The number in the address is therefore exactly the number of redirects before the body.

I considered registering one fixed route for each chain length, in the style of `/moved`. That would need a handler for every step and would tie the fixture to the current default. A pattern route with a captured number keeps the fixture to one handler, and `httplib` offers the capture through `request.matches`. I leave `/loop` in place, because an endless chain is still a different situation from one that is merely too long.

The default boundary then takes two fetches. The test reads `maxRedirects` from a default `FetchLimits` instead of repeating the number. With the present default of 5, it asks for `/hop/5` and expects `<arrived/>`, then asks for `/hop/6` and expects an empty string. Today's `/loop` check would give the same result for a limit of 4 or 6, whereas this pair fails for either one.

A lowered limit needs its own case. With `maxRedirects` set to 2, `/hop/2` must still arrive and `/hop/3` must give nothing. If the field were ignored and the default applied, `/hop/3` would return `<arrived/>` and the check would fail. So this one value separates a fetcher that honours the caller from one that only has a built-in limit.

An empty string alone does not show when the fetcher stopped. It could follow the chain too far and discard the result afterwards. For that reason the `/hop/` handler records each path that it serves, and the test compares the whole list. With a limit of 2, the first fetch leaves `/hop/2`, `/hop/1` and `/hop/0`. The second leaves `/hop/3`, `/hop/2` and `/hop/1`, so the request for `/hop/0` that would exceed the limit is missing.

Zero deserves a separate case, because a zero setting is easily mistaken for "not set" or "unlimited". With `maxRedirects` at 0, `/hop/0` needs no redirect and must return its body, while `/hop/1` must return an empty string. The recorded paths are then just `/hop/0` and `/hop/1`. A fetcher that read zero as unlimited would follow `/hop/1` to the body, and both the returned string and the list would differ.

The record is written on a server thread and read by the test, as the last request already is. I therefore guard it with the same `m_mutex` and return a copy from an accessor shaped like `last()`. The new member sits beside `m_last`, ahead of `m_server`, so it outlives the server that runs the handler. The comment there speaks only of the `/update/` handler and the request, so it has to be widened to both handlers and the data they write.

For the size limit, raising is the more telling direction. The same `/big` body that is refused today must come back whole when `maxBodyBytes` is twice its size. I give the body size a name, so that the route and the test cannot drift apart. The test checks the length first and then the content with a boolean comparison, since a failing `EXPECT_EQ` on the strings could print megabytes of text.

Lowering uses the small `/hop/0` answer. Its body `<arrived/>` has 10 characters, so a limit of one less, 9, must give an empty string, although the default limit would accept it easily. I fetch `/hop/1` with the same limit as well, because a body reached through a redirect should be held to the same size. Then I set the limit to twice the body size, 20, and expect the text, which shows that the earlier refusals came from the limit and not from the route.

I do not assert what happens when a body is exactly as long as `maxBodyBytes`. The name suggests that equality is allowed, but the declared contract does not spell it out, and a test should not settle that by accident. For redirects I do assert equality, since a maximum number of redirects has little meaning if that number cannot be followed.

The remaining work is small: `<string>` and `<vector>` are now used directly and should be included, and the description at the top should mention the `/hop/` route and the limits set by the tests. The fetcher should need no change, because its interface already documents these fields as limits of the request. The new cases use only the loopback server and wait for no timeout, so they should add little to the running time of the suite.

@@ -1,9 +1,11 @@
 /*
  * Runs fetchManifest against loopback servers and checks the string it returns: the body when one
  * arrives, even with an error status, and an empty string when the fetch fails or exceeds a limit.
- * The fixture registers its routes before it starts the server, and the /update/ route keeps the
- * last request for the test to inspect. The tests without the fixture need no HTTP server: they
- * use an empty address, a listener that never answers and a closed port.
+ * The size and redirect limits are tried with their defaults and with values set by the test.
+ * The fixture registers its routes before it starts the server. The /update/ route keeps the last
+ * request and the /hop/ route keeps the paths it served, for the test to inspect. The tests without
+ * the fixture need no HTTP server: they use an empty address, a listener that never answers and a
+ * closed port.
  */
 #include "updater/core/ManifestFetcher.h"
 
@@ -16,12 +18,19 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using lumora::update::FetchLimits;
 using lumora::update::fetchManifest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The size of the /big body, which is more than the default FetchLimits accept.
+constexpr std::size_t kBigBodyBytes = 2 * 1024 * 1024;
+// What the /hop/ route answers at the end of its chain.
+const std::string kHopBody = "<arrived/>";
 
 class ManifestServer : public ::testing::Test
 {
@@ -48,9 +57,19 @@
             // Redirects to itself, so only the fetcher's own redirect limit can end the chain.
             response.set_redirect("/loop");
         });
+        routes.Get(R"(/hop/(\d+))",
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       std::lock_guard lock(m_mutex);
+                       m_hops.push_back(request.path);
+                       // The number in the path is how many redirects come before the body.
+                       const int left = std::stoi(request.matches[1].str());
+                       if (left > 0)
+                           response.set_redirect("/hop/" + std::to_string(left - 1));
+                       else
+                           response.set_content(kHopBody, "text/xml");
+                   });
         routes.Get("/big", [](const httplib::Request&, httplib::Response& response) {
-            // 2 MiB, which the test expects to be more than the default FetchLimits accept.
-            response.set_content(std::string(2 * 1024 * 1024, 'x'), "text/xml");
+            response.set_content(std::string(kBigBodyBytes, 'x'), "text/xml");
         });
         m_server.start();
     }
@@ -60,11 +79,18 @@
         std::lock_guard lock(m_mutex);
         return m_last;
     }
-
-    // The /update/ handler uses the mutex and the request, so they are declared before the server
-    // and destroyed after it.
+    // The paths that the /hop/ route served, in order.
+    std::vector<std::string> hops()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hops;
+    }
+
+    // The /update/ and /hop/ handlers use the mutex and the data it guards, so these are declared
+    // before the server and destroyed after it.
     std::mutex m_mutex;
     httplib::Request m_last;
+    std::vector<std::string> m_hops;
     lumora::test::LocalHttpServer m_server;
 };
 
@@ -95,9 +121,59 @@
     EXPECT_EQ(fetchManifest(url("/loop")), "");
 }
 
+TEST_F(ManifestServer, DefaultRedirectLimitIsExact)
+{
+    const long allowed = FetchLimits{}.maxRedirects;
+    EXPECT_EQ(fetchManifest(url("/hop/" + std::to_string(allowed))), kHopBody);
+    EXPECT_EQ(fetchManifest(url("/hop/" + std::to_string(allowed + 1))), "");
+}
+
+TEST_F(ManifestServer, LoweredRedirectLimitIsExact)
+{
+    FetchLimits limits;
+    limits.maxRedirects = 2;
+    EXPECT_EQ(fetchManifest(url("/hop/2"), limits), kHopBody);
+    EXPECT_EQ(fetchManifest(url("/hop/3"), limits), "");
+    // The second fetch stops before /hop/0, so the redirect over the limit is not even requested.
+    const std::vector<std::string> expected{"/hop/2", "/hop/1", "/hop/0",
+                                            "/hop/3", "/hop/2", "/hop/1"};
+    EXPECT_EQ(hops(), expected);
+}
+
+TEST_F(ManifestServer, ZeroRedirectLimitFollowsNone)
+{
+    FetchLimits limits;
+    limits.maxRedirects = 0;
+    EXPECT_EQ(fetchManifest(url("/hop/0"), limits), kHopBody);
+    EXPECT_EQ(fetchManifest(url("/hop/1"), limits), "");
+    const std::vector<std::string> expected{"/hop/0", "/hop/1"};
+    EXPECT_EQ(hops(), expected);
+}
+
 TEST_F(ManifestServer, OversizedBodyGivesNothing)
 {
     EXPECT_EQ(fetchManifest(url("/big")), "");
+}
+
+TEST_F(ManifestServer, RaisedSizeLimitLetsTheBodyThrough)
+{
+    FetchLimits limits;
+    limits.maxBodyBytes = 2 * kBigBodyBytes;
+    const std::string body = fetchManifest(url("/big"), limits);
+    EXPECT_EQ(body.size(), kBigBodyBytes);
+    // Not EXPECT_EQ, which could print the whole body when it fails.
+    EXPECT_TRUE(body == std::string(kBigBodyBytes, 'x'));
+}
+
+TEST_F(ManifestServer, LoweredSizeLimitRefusesASmallBody)
+{
+    FetchLimits limits;
+    limits.maxBodyBytes = kHopBody.size() - 1;
+    EXPECT_EQ(fetchManifest(url("/hop/0"), limits), "");
+    // The same holds for a body that is reached through a redirect.
+    EXPECT_EQ(fetchManifest(url("/hop/1"), limits), "");
+    limits.maxBodyBytes = 2 * kHopBody.size();
+    EXPECT_EQ(fetchManifest(url("/hop/0"), limits), kHopBody);
 }
 
 TEST_F(ManifestServer, EnvironmentProxyIsIgnored)
